When a check in the XML depth tests fails, the text in the message is hard to use. Byte-order marks and stray bytes are printed raw, so they are invisible or garbled on a terminal, and two different cases can look alike. A failing random text is also printed at full length, although probably only a few bytes of it matter.

Texts that carry such bytes should be printed so that they can be pasted into a fixed case. A failing random text should also be reported in a reduced form that still fails. What is checked stays as it is.

The seeded random case is the check here most likely to find something nobody thought of, and its message is the only thing an engineer has to start from. At present both `ASSERT_GE` lines stream `text` as it is. The comment on `random_` says that a failing text can be reproduced from the message it prints, and for texts with unusual bytes that promise is weak.

The cause is simply that a `std::string` streamed into a gtest message is written byte for byte. gtest escapes strings when it prints them as compared values, but not when they are passed with `<<`. A byte-order mark therefore reaches the terminal as three real bytes that show nothing, and a lone lead byte probably shows as a replacement character.

The fixed cases have the same weakness. In `TakesBlanksInFrontOfANameForBlanks` the first text is a byte-order mark, `<`, another byte-order mark, and then ` a><a><a>`. On a UTF-8 terminal the message reads like `< a><a><a>`, which hides exactly what the case is about. The other two blanks in that loop, `\xEF\xBF\xBE` and `\xEF\xBF\xBF`, are hardly easier to tell apart. In the second loop of `KnowsTheEncoding`, a head that is only a byte-order mark looks like an empty message.

For the escaping I use `::testing::PrintToString`, because gtest is already included and this is its own printer for values. The first text above then appears as `"\xEF\xBB\xBF<\xEF\xBB\xBF a><a><a>"`, which can be pasted back into a test. A small escaper written here would have to solve one awkward point again: a hexadecimal escape in C++ takes in every hex digit that follows it, so `\xBF` directly before the letter `a` would be read wrongly. gtest splits the literal at such a point.

Readable bytes solve only half of the problem. A generated text can combine many fragments, and most of them probably have nothing to do with a given failure. I want the message to contain a reduced text as well, found automatically, because cutting a text by hand means a rebuild for each attempt. The reduction only needs a predicate that says whether a candidate still fails.

`shortened` takes the text and such a predicate, and tries to erase runs of bytes. It starts with a run as long as the whole text and halves the length whenever a full pass removes nothing. If a candidate still fails, it becomes the current text and the same position is tried again. Otherwise the position moves on by one byte.

Repeating a length after a successful pass matters, because one byte may become unnecessary only after another has gone. Take a predicate that needs `<`, and needs `a` as long as there is a `b`, and give it `ab<`. Erasing all three bytes fails to satisfy it, so the length drops to 1. In the first pass `a` cannot go, then `b` can, which leaves `a<`. Only the second pass can remove `a`, and the result is `<`. A single pass would have stopped at `a<`.

The loop ends only after a pass with length 1 in which no candidate failed. That gives a clear guarantee: the result still fails, and erasing any single byte of it makes the failure go away. It does not promise the shortest possible text, since two bytes might have to go together, such as a pair of quotes that are not neighbours. For a starting point in debugging that is good enough, and searching all subsets would be far too slow.

I considered reducing by the generator's fragments instead of by bytes. That would require `Texts::next` to return its parts, and it could never cut inside a fragment. The scan promises to be no less than TinyXML for texts in general, so a text cut at an arbitrary byte is just as valid a counterexample. The padding is appended by the functions that the predicates call, so a candidate that ends within a multi-byte character is handled like any other text.

Depth and attributes get separate predicates, `hasTooLittleDepth` and `hasTooFewAttributes`. With one combined predicate, a text that fails on depth could shrink into one that fails only on attributes, and the reduced text would then no longer belong to the assertion that printed it. Each predicate is the negation of the comparison in its `ASSERT_GE`.

Cost is not a concern on a passing run. gtest evaluates the streamed expression only when the assertion fails, so `report` and the reduction behind it do not run otherwise. The assertions are fatal, so at most one text is reduced per run. The comparisons themselves keep their operands, and the count of equal results is still updated in the line after them.

`report` prints the reduced text first and the whole text after it. I keep the whole text because the reduction could in principle end at a different mistake in the scan from the one that failed first, as long as both make the same number too small. The values in gtest's own message also belong to the whole text, so leaving it out would make those numbers confusing.

A reducer that is wrong would mislead whoever relies on it, and it normally never runs, so it needs tests of its own. Plain string predicates give exact results: a text that must contain `<a>` reduces to `<a>`, one that must contain two `<` reduces to `<<`, and a predicate that is always true reduces to the empty string. A predicate that accepts one text only must return that text unchanged. The `ab<` example pins down the repeated pass.

One more test uses TinyXML itself, with the first blank text and a required depth of 3. I do not fix the exact result there, because it depends on details of how TinyXML reads damaged tags. Instead the test checks the guarantee: the result is still at least 3 deep, and it is not once any single byte is erased. Finally, the comment on the seed should describe the new message, and the summary at the top should mention the reduction. `std::function` and `std::move` need `<functional>` and `<utility>`.

@@ -5,6 +5,7 @@
  * references. They also cover texts TinyXML stops reading partway, blanks before a name, and the
  * choice between UTF-8 and a single-byte encoding. A seeded random case then requires the scan
  * never to report less than TinyXML's tree and to match it in more than 99% of generated texts.
+ * A generated text for which it does report less is also printed cut down to what still fails.
  * Both sides get the text followed by kXmlPadding zero bytes.
  */
 #include "config/xml/qov_xml_depth.h"
@@ -13,8 +14,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace qov::test {
 namespace {
@@ -143,8 +146,8 @@
 TEST(XmlDepth, TakesBlanksInFrontOfANameForBlanks) {
   for (const std::string blank : {"\xEF\xBB\xBF", "\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
     const std::string text = "\xEF\xBB\xBF<" + blank + " a><a><a>";
-    EXPECT_EQ(depthInTinyXml(text), 3) << text;
-    EXPECT_EQ(depthOf(text), 3) << text;
+    EXPECT_EQ(depthInTinyXml(text), 3) << ::testing::PrintToString(text);
+    EXPECT_EQ(depthOf(text), 3) << ::testing::PrintToString(text);
   }
 }
 
@@ -166,8 +169,8 @@
     // These heads select UTF-8: a byte-order mark, even in front of an ISO-8859-1 declaration, a
     // declaration without an encoding, or one whose encoding counts as UTF-8. The letter swallows
     // the quote and the following <a> becomes a child, giving depth 2.
-    EXPECT_EQ(depthInTinyXml(head + latin1), 2) << head;
-    EXPECT_EQ(depthOf(head + latin1), 2) << head;
+    EXPECT_EQ(depthInTinyXml(head + latin1), 2) << ::testing::PrintToString(head);
+    EXPECT_EQ(depthOf(head + latin1), 2) << ::testing::PrintToString(head);
   }
 }
 
@@ -192,6 +195,85 @@
 TEST(XmlAttributes, CountsThoseOfAnElementThatIsNotClosed) {
   // The trailing d has no equals sign and is not counted, so only b and c count.
   EXPECT_EQ(attributesOf("<a b='' c='' d"), 2);
+}
+
+/// Tells whether a text still shows the failure that is being looked into.
+using Fails = std::function<bool(const std::string&)>;
+
+bool hasTooLittleDepth(const std::string& text) {
+  return depthOf(text) < depthInTinyXml(text);
+}
+
+bool hasTooFewAttributes(const std::string& text) {
+  return attributesOf(text) < attributesInTinyXml(text);
+}
+
+/// Cuts down a `text` that fails. The result still fails, but not without any single byte of it.
+std::string shortened(std::string text, const Fails& fails) {
+  // Long runs are tried first, so that most of a text goes in few steps. A length is tried again
+  // until nothing of that length can go, since a run may be needless only once another is gone.
+  std::size_t length = text.size();
+  while (length > 0) {
+    bool shorter = false;
+    for (std::size_t at = 0; at + length <= text.size();) {
+      std::string candidate = text;
+      candidate.erase(at, length);
+      if (fails(candidate)) {
+        text = std::move(candidate);
+        shorter = true;
+      } else {
+        ++at;
+      }
+    }
+    if (!shorter) {
+      length /= 2;
+    }
+  }
+  return text;
+}
+
+/// What to print of a `text` that fails, as string literals, since many bytes do not show.
+std::string report(const std::string& text, const Fails& fails) {
+  return "shortened: " + ::testing::PrintToString(shortened(text, fails)) +
+         "\nwhole text: " + ::testing::PrintToString(text);
+}
+
+TEST(ShortenedText, HoldsOnlyWhatFails) {
+  const Fails always = [](const std::string&) { return true; };
+  const Fails hasTag = [](const std::string& text) {
+    return text.find("<a>") != std::string::npos;
+  };
+  const Fails opensTwice = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '<') >= 2;
+  };
+  EXPECT_EQ(shortened("<a/>", always), "");
+  EXPECT_EQ(shortened("\xEF\xBB\xBFtext<a b=''><a></a>", hasTag), "<a>");
+  EXPECT_EQ(shortened("<a>\n<b/>", opensTwice), "<<");
+}
+
+TEST(ShortenedText, IsTheWholeTextIfAllOfItIsNeeded) {
+  const std::string whole = "<a b=\"</a>";
+  EXPECT_EQ(shortened(whole, [&](const std::string& text) { return text == whole; }), whole);
+}
+
+// The a can go only after the b behind it has gone, which takes a second pass.
+TEST(ShortenedText, LacksWhatBecomesNeedlessLater) {
+  const Fails fails = [](const std::string& text) {
+    const auto has = [&](char c) { return text.find(c) != std::string::npos; };
+    return has('<') && (has('a') || !has('b'));
+  };
+  EXPECT_EQ(shortened("ab<", fails), "<");
+}
+
+TEST(ShortenedText, NeedsEachOfItsBytesInTinyXml) {
+  const Fails isDeep = [](const std::string& text) { return depthInTinyXml(text) >= 3; };
+  const std::string least = shortened("\xEF\xBB\xBF<\xEF\xBB\xBF a><a><a>", isDeep);
+  EXPECT_TRUE(isDeep(least)) << ::testing::PrintToString(least);
+  for (std::size_t at = 0; at < least.size(); ++at) {
+    std::string less = least;
+    less.erase(at, 1);
+    EXPECT_FALSE(isDeep(less)) << ::testing::PrintToString(less);
+  }
 }
 
 /// Texts put together of what has a meaning, most of them with an error somewhere.
@@ -261,8 +343,8 @@
   }
 
  private:
-  // The fixed seed produces the same texts on every run, so a failing text can be reproduced from
-  // the message it prints.
+  // The fixed seed produces the same texts on every run, so a failing text comes back on the next
+  // one. The message prints it as a string literal that can be pasted into a fixed case.
   std::mt19937 random_{1};
 };
 
@@ -276,8 +358,8 @@
     const int told = depthOf(text);
     // Reporting at least TinyXML's depth and attribute count means that any limit enforced on the
     // scan's result also holds for the tree TinyXML builds.
-    ASSERT_GE(told, real) << text;
-    ASSERT_GE(attributesOf(text), attributesInTinyXml(text)) << text;
+    ASSERT_GE(told, real) << report(text, hasTooLittleDepth);
+    ASSERT_GE(attributesOf(text), attributesInTinyXml(text)) << report(text, hasTooFewAttributes);
     equal += told == real ? 1 : 0;
   }
   // More only behind an error that is not looked for, since no text without errors needs it: an end
